The form focus tests leave out part of the rules that passFocusOnHide and revealFirstError promise. Every field of the long test form is a text field in a single column, so left-to-right order and drop-downs go untested, and the answer of revealFirstError is dropped. The box test only tries an heir that can take the focus.

Please cover fields side by side, a drop-down in error, an error on a hidden field alone, the returned answer, an heir that is hidden or disabled, and a clear button that hides without having the focus. Keep the existing checks.

The two functions under test make more promises than these tests check. The comment on revealFirstError orders the fields top to bottom, then left to right, counts only fields on screen, and says the function returns false when no shown field has an error. The comment on passFocusOnHide says the heir gets the focus only if the control had it, and not when the heir is hidden or disabled. A regression in several of those clauses would go through the present cases unnoticed.

The ordering gap comes from the shape of LongForm. Its loop adds each of the eight fields to the same QVBoxLayout, so no two of them share a top edge. The horizontal half of the rule never decides anything, and a reveal that compared only vertical positions would pass every current row.

I want one layout that exercises both halves of the rule. If the fields at index 4 and 5 share a QHBoxLayout in the middle of the column, the pair tests left before right, and the field at index 6 below it tests that vertical order still comes first. A pair at the very bottom would give only the first of those, because no field would sit below it on the left.

Take failing set to {5, 4}. Today field 4 sits above field 5, so field 4 wins on height alone. With the pair in one row the tops are equal, and the click handler, which prepends each field, passes field 5 before field 4. Only a real left-to-right comparison then picks field 4. Falling back on the order of the list would pick field 5 and fail.

Take failing set to {6, 5} next. In the new layout field 5 is on the right of its row and field 6 starts at the left edge one row lower. The expected field is 5. A reveal that sorted by horizontal position first would choose 6, so this row guards against swapping the two comparisons. In the present single column both fields share a left edge, and the same input could not show that mistake.

The existing rows keep their meaning. Failing {1, 0} still expects 0, {5, 3} still expects 3, and {1, 4} with field 1 hidden still expects 4, because all those fields remain in the same vertical order. I also widen the window from 480 to 640. The sight check needs the whole field inside the viewport horizontally as well, and two fields in one row should have comfortable room for that. The height of 300 stays, since it is what pushes the first fields out of sight.

A hidden field as the sole error is a separate case from no error at all. Failing {2} with field 2 hidden has to leave the focus on the submit button and the scroll bar where it was. That branch compares the scroll value before and after the key press, so the page must have settled before the first reading. At present the fields are hidden after the window is active, which leaves a layout pass pending and could shift the scroll range between the two readings.

For that reason I have LongForm take the hidden indices in its constructor and hide those fields before window.show(). The alternative is to keep hiding them in the test and add a wait, but a fixed delay is a guess, while hiding first means the first layout already leaves them out. The parameter defaults to an empty list, so a form with nothing hidden is still declared plainly.

The return value needs somewhere to go, because revealFirstError is called inside a click handler. A single bool would have a starting value that cannot be told apart from a false answer. I therefore append each answer to a QList<bool>, which also shows how many times the handler ran. For {5, 4} the list must be {true}, and for the hidden field alone it must be {false}. Today both answers are discarded.

DropDown derives from FieldFrame as TextField does, so it belongs in the same call. I put one at the top of the page, where it is out of sight once the submit button is in view, and add it as the last element of the list passed to the reveal. With the drop-down and field 0 both in error, the drop-down is higher on the page and must win despite its place in the list. I use holdsFocus there, because the helper is meant for a focus that lands on the combo box inside a field.

Moving the focus into a drop-down should not choose anything, so I check that currentText() is still empty, and then that the Down key selects "One", the first item. That is the counterpart of typing 'x' into a revealed text field. Clearing the drop-down's error and submitting again should then move on to field 0, with a second true in the list, which is how a person works through several errors.

The box test can stay nearly as it is and become data-driven. Two columns say whether the dismissal shows the heir and whether the heir is enabled. When both are true, the expected focus is choose, exactly as now. When either is false, choose cannot take the focus and dismiss is gone with its box, so next is the one remaining button of the window that can, and Qt's own handling of a hidden focus widget moves there.

The clear button needs the opposite case. Emptying the field by setText while the submit button has the focus hides the button through the textChanged connection, without any key press on it. The focus must remain on submit. An implementation that passed the focus on each hide, without asking where it was, would satisfy the present Return and Space rows but fail here.

No application code has to change, since each expectation follows from the documented behaviour of the two functions, of DropDown and of Qt's focus handling. The checks on the line edit, the empty selection, the typed text and the unchanged scroll value all stay. The comments on the form and on the tests need to follow the new layout and cases, and the two headers for QHBoxLayout and DropDown have to be included.

@@ -1,7 +1,9 @@
 // Where the keyboard focus goes when a form's own pieces move it: a clear button that hides itself hands the focus
 // to its field, and a submit refused by the form's checks hands it to the first field in error, brought into view.
+// Also when it is left alone: the focus is not on what hides, its heir cannot take it, or no shown field is in error.
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -11,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include "core/ui/drop_down.h"
 #include "core/ui/field_frame.h"
 #include "core/ui/focus_heir.h"
 #include "core/ui/icon_button.h"
@@ -44,37 +47,55 @@
     }
 };
 
-// A page of eight fields over a submit button in a window too short for all of them: once the button is in view the
-// first fields are out of sight. The button marks the fields in `failing` as in error and reveals the first.
+// A drop-down and eight text fields, 4 and 5 side by side and the others one under the other, over a submit button in a
+// window too short for all of them: once the button is in view the first fields are out of sight. The button marks the
+// fields in `failing` (and the drop-down if `choiceFailing`) as in error, reveals the first and keeps the answer in
+// `reveals`. The fields in `hidden` are hidden from the start, so the page is laid out without them.
 struct LongForm {
     QWidget window;
     QScrollArea* area = nullptr;
+    DropDown* choice = new DropDown(u"Choice"_s, QStringList{u"One"_s, u"Two"_s});
     QList<TextField*> fields;
     QPushButton* submit = new QPushButton(u"Submit"_s);
     QList<int> failing;
-
-    LongForm() {
+    bool choiceFailing = false;
+    QList<bool> reveals;
+
+    explicit LongForm(const QList<int>& hidden = {}) {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
+        auto* pair = new QHBoxLayout;
+        column->addWidget(choice);
         for (int i = 0; i < 8; ++i) {
             fields.append(new TextField(u"Field "_s + QString::number(i)));
             fields.last()->setObjectName(u"field"_s + QString::number(i));
             fields.last()->setText(u"typed"_s);
-            column->addWidget(fields.last());
+            if (i == 4) {
+                column->addLayout(pair);
+            }
+            if (i == 4 || i == 5) {
+                pair->addWidget(fields.last());
+            } else {
+                column->addWidget(fields.last());
+            }
         }
         column->addWidget(submit);
         area = pageScrollArea(content);
         auto* outer = new QVBoxLayout(&window);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(area);
-        window.resize(480, 300);
+        window.resize(640, 300);
+        for (int i : hidden) {
+            fields[i]->hide();
+        }
         QObject::connect(submit, &QPushButton::clicked, &window, [this] {
-            QList<FieldFrame*> all;
+            choice->setErrorText(choiceFailing ? u"Required."_s : QString());
+            QList<FieldFrame*> all{choice};
             for (int i = 0; i < fields.size(); ++i) {
                 fields[i]->setErrorText(failing.contains(i) ? u"Required."_s : QString());
-                all.prepend(fields[i]);  // in no order: the reveal goes by where they sit
+                all.prepend(fields[i]);  // last to first: the reveal goes by where they sit
             }
-            revealFirstError(all);
+            reveals.append(revealFirstError(all));
         });
         window.show();
         window.activateWindow();
@@ -111,9 +132,30 @@
         QCOMPARE(QApplication::focusWidget(), form.field->lineEdit());
     }
 
+    // A field emptied by the form while the person is elsewhere hides its clear button too: the focus, which was not on
+    // that button, stays where it is.
+    void clearButtonHiddenWithoutTheFocusLeavesItAlone() {
+        ClearableForm form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.submit->setFocus(Qt::TabFocusReason);
+        form.field->setText(QString());
+        QVERIFY(form.clear->isHidden());
+        QCOMPARE(QApplication::focusWidget(), form.submit);
+    }
+
     // A box that goes away while its own button has the focus (a picked file dismissed) hands the focus to the button
-    // shown in its place, not to the next one of the form.
+    // shown in its place, not to the next one of the form; to the next one after all when the heir is hidden or
+    // disabled.
+    void hiddenBoxHandsTheFocusToItsHeir_data() {
+        QTest::addColumn<bool>("heirShown");
+        QTest::addColumn<bool>("heirEnabled");
+        QTest::newRow("heir shown in its place") << true << true;
+        QTest::newRow("heir still hidden") << false << true;
+        QTest::newRow("heir disabled") << true << false;
+    }
     void hiddenBoxHandsTheFocusToItsHeir() {
+        QFETCH(bool, heirShown);
+        QFETCH(bool, heirEnabled);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         auto* choose = new QPushButton(u"Choose file"_s);
@@ -124,9 +166,10 @@
         column->addWidget(box);
         column->addWidget(next);
         choose->hide();
+        choose->setEnabled(heirEnabled);
         passFocusOnHide(box, choose);
-        QObject::connect(dismiss, &QAbstractButton::clicked, box, [box, choose] {
-            choose->show();
+        QObject::connect(dismiss, &QAbstractButton::clicked, box, [box, choose, heirShown] {
+            choose->setVisible(heirShown);
             box->hide();
         });
         window.show();
@@ -134,16 +177,21 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         dismiss->setFocus(Qt::TabFocusReason);
         QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), choose);
+        QVERIFY(box->isHidden());
+        QPushButton* expected = heirShown && heirEnabled ? choose : next;
+        QCOMPARE(QApplication::focusWidget(), expected);
     }
 
     // A submit refused by the form's checks: the first field in error on screen (whatever the order it was given in)
-    // takes the focus, its text not selected, and is scrolled into sight; without an error the focus stays on the
-    // button and nothing scrolls.
+    // takes the focus, its text not selected, and is scrolled into sight; without an error on a shown field the focus
+    // stays on the button and nothing scrolls. The form is told which of the two it was.
     void refusedSubmitRevealsTheFirstFieldInError_data() {
         QTest::addColumn<QList<int>>("failing");
         QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<int>("focused");  // -1: the button keeps it
+        QTest::newRow("side by side, the left one") << QList<int>{5, 4} << QList<int>{} << 4;
+        QTest::newRow("on the right, over one on the left") << QList<int>{6, 5} << QList<int>{} << 5;
+        QTest::newRow("only a hidden one") << QList<int>{2} << QList<int>{2} << -1;
         QTest::newRow("first two") << QList<int>{1, 0} << QList<int>{} << 0;
         QTest::newRow("one further down") << QList<int>{5, 3} << QList<int>{} << 3;
         QTest::newRow("a hidden one passed over") << QList<int>{1, 4} << QList<int>{1} << 4;
@@ -153,16 +201,14 @@
         QFETCH(QList<int>, failing);
         QFETCH(QList<int>, hidden);
         QFETCH(int, focused);
-        LongForm form;
+        LongForm form(hidden);
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         form.failing = failing;
-        for (int i : hidden) {
-            form.fields[i]->hide();
-        }
         form.submit->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(scrollIntoSight(form.submit) && !inScrollSight(form.fields[0]));
         const int scrolled = form.area->verticalScrollBar()->value();
         QTest::keyClick(form.window.windowHandle(), Qt::Key_Space);
+        QCOMPARE(form.reveals, QList<bool>{focused >= 0});
         if (focused < 0) {
             QTest::qWait(20);
             QCOMPARE(QApplication::focusWidget(), form.submit);
@@ -177,6 +223,29 @@
         QTest::keyClick(form.window.windowHandle(), 'x');
         QCOMPARE(expected->text(), u"typedx"_s);
     }
+
+    // A drop-down is revealed like any other field: it takes the focus with nothing picked for the person, who picks
+    // with the arrow keys. Once it is mended, the next submit goes on to the text field still in error.
+    void refusedSubmitRevealsADropDownInError() {
+        LongForm form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.failing = {0};
+        form.choiceFailing = true;
+        form.submit->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(scrollIntoSight(form.submit) && !inScrollSight(form.choice));
+        QTest::keyClick(form.window.windowHandle(), Qt::Key_Space);
+        QTRY_VERIFY(holdsFocus(form.choice));
+        QTRY_VERIFY(inScrollSight(form.choice));
+        QCOMPARE(form.choice->currentText(), QString());
+        QTest::keyClick(form.window.windowHandle(), Qt::Key_Down);
+        QCOMPARE(form.choice->currentText(), u"One"_s);
+
+        form.choiceFailing = false;
+        form.submit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form.window.windowHandle(), Qt::Key_Space);
+        QTRY_COMPARE(QApplication::focusWidget(), form.fields[0]->lineEdit());
+        QCOMPARE(form.reveals, (QList<bool>{true, true}));
+    }
 };
 
 QTEST_MAIN(TstFormFocus)
